The corpus round-trip test reads every program as CP932, whatever encoding the program is really in. In a UTF-8 program, the last byte of a Japanese character can then swallow the address letter behind it, so that number is neither converted nor compared and the test still passes. The test should read and convert each program in the encoding detected for it. The difference between the two readings should also be pinned by a few short lines held in the test itself, so that it is checked on machines without a corpus folder.

The corpus test has two readers that must agree: the `LineConverter`, and the test's own `Words`, which splits a line into address letters and number texts. Today both work as if every file were CP932. `Words` steps over the next byte whenever `IsCp932LeadByte` accepts the current one. The options given to the converters set `increment` and `direction` but no `encoding`, and the default of `ConversionOptions::encoding` is `TextEncoding::Cp932`.

That is wrong for UTF-8 text. Take the line "あX1.5Y-2.25" in UTF-8, which starts with the bytes E3 81 82. `Words` sees E3 as a lead byte and skips 81. It then sees 82 as a lead byte and skips the X. What remains is a single word, Y with "-2.25". The converter, running with the CP932 default, should treat the X as the second byte of a character too, and leave 1.5 alone.

The trouble is that nothing fails. Both sides make the same mistake, so the word counts match, the letters match, and the number behind the X is never compared. The test looks as if it covers a UTF-8 program, while the converter's UTF-8 mode is not exercised at all. The words affected are those whose letter stands directly behind such a character, so the loss is partial and easy to overlook.

The information needed is already at hand. `Document` carries an `Encoding()` that is decided once for the whole file, and `FromBytes` probably fills it from `DetectEncoding`. I use that value and do not detect the encoding a second time in the test, because the program should be judged by the same decision the rest of the engine works with. It goes into `options.encoding` before the first converter is built, and since the second converter is built from the same `options` object, both directions get it.

`Words` gets the encoding as a second parameter, and the lead-byte step applies only when that encoding is CP932. UTF-8 needs no step of its own: every byte of a multi-byte character is at least 0x80, so it can never fall between 'A' and 'Z', and the existing range check passes over it. I give the parameter no default, because a forgotten argument would quietly bring back the CP932 reading this change is meant to end.

`FinestDecimals` has to follow as well, and this matters more than it seems. It picks the increment from the longest fraction it finds through `Words`. For a UTF-8 line "あX1.2345Y1.5", the CP932 reading finds only the Y word and reports 1 decimal, while the UTF-8 reading finds 4. If the converter switched to UTF-8 and this function did not, X1.2345 would be converted at a tenth and rounded, and the comparison would then report a lost value that is really the test's own fault. The converter and every call of `Words` therefore change together.

I considered teaching `Words` to check `IsCp932TrailByte` after a lead byte, since the converter's notion of a double-byte character includes that rule. It would change no result here. Every capital letter is a valid trail byte, so a following byte that is not a trail byte can never start a word, and skipping it costs nothing. I leave that step as it is.

The corpus may be absent, and then the existing test skips, so the encoding handling would go unchecked on such a machine. For that reason I add two tests that hold their lines in the source. The first pins `Words` alone. The UTF-8 line must give "X1.5 Y-2.25" when read as UTF-8, and "Y-2.25" when read as CP932. The second expectation is there to show that the encoding really decides the outcome. A small `Joined` helper turns the words into one text, so that a failure shows the whole reading at once.

The opposite case needs a CP932 character whose second byte looks like an address letter. The katakana ス is 83 58, and 58 is the code of X. So "ス1.5Y-2.25" contains the bytes of "X1.5" without containing that word, and `Words` must return only the Y word. This guards against the simplest wrong fix, which would be to drop the lead-byte step for all programs. A plain ASCII line completes the test, because it must read the same in both encodings.

The second test runs the converters on the same lines, at a thousandth, out and back. In UTF-8 I expect X1.5 and Y-2.25 to become X1500 and Y-2250, and then X1.500 and Y-2.250. In CP932 the 1.5 behind ス stays as written in both directions, while the Y word goes to Y-2250 and returns as Y-2.250. The ASCII line is run in both encodings with the same expected texts, and its G01 is untouched because G is among the default kept letters.

These samples compare whole strings and not just values. The corpus test has to compare values, since real programs write 1.5 and 1.50 alike, but with fixed lines I can also pin that the character bytes come through unchanged. None of the samples contains a bracket. Comment handling carries state from line to line and differs between the directions, and mixing it in would blur what a failure means. Each sample gets fresh converters for the same reason.

For existing corpora, CP932 and plain ASCII programs are read as before, because CP932 is what detection yields for plain ASCII and what the test assumed anyway. UTF-8 programs may now have more words compared and a finer increment chosen. One of them could even be passed over if a newly seen fraction has more than 6 decimals, which is the existing rule applied to a correct reading. The comment at the top should mention the built-in lines, as the tests no longer depend entirely on a folder of programs.

@@ -1,5 +1,6 @@
 // Real NC programs, when a folder of them is at hand: converting into increments and back must
-// give every number that was converted its original value.
+// give every number that was converted its original value. Each program is read in its own
+// encoding; a few lines held here check that reading without the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine/Document.h"
 #include "engine/LineConverter.h"
 #include "engine/NumberError.h"
+#include "engine/TextEncoding.h"
 
 using namespace dotshift;
 namespace fs = std::filesystem;
@@ -26,13 +28,14 @@
 };
 
 // The words of a line as the converter sees them: a capital letter and the number characters
-// behind it. Double-byte characters are skipped whole.
-std::vector<Word> Words(const std::string& line)
+// behind it. Double-byte characters of CP932 are skipped whole; in UTF-8 no byte of a character
+// beyond ASCII looks like a letter, so there is nothing to skip.
+std::vector<Word> Words(const std::string& line, TextEncoding encoding)
 {
     std::vector<Word> words;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if (IsCp932LeadByte(c)) {
+        if (encoding == TextEncoding::Cp932 && IsCp932LeadByte(c)) {
             ++i;
             continue;
         }
@@ -78,7 +81,7 @@
 {
     std::size_t finest = 0;
     for (const auto& line : document.Lines()) {
-        for (const auto& word : Words(line)) {
+        for (const auto& word : Words(line, document.Encoding())) {
             const auto point = word.number.find('.');
             if (point != std::string::npos) {
                 finest = std::max(finest, word.number.size() - point - 1);
@@ -86,6 +89,66 @@
         }
     }
     return static_cast<int>(std::max<std::size_t>(finest, 1));
+}
+
+// The words as one text, "X1.5 Y-2.25", so that a failure shows the whole reading.
+std::string Joined(const std::vector<Word>& words)
+{
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += word.letter;
+        out += word.number;
+    }
+    return out;
+}
+
+TEST(CorpusRoundTrip, WordsFollowTheEncoding)
+{
+    // Hiragana A in UTF-8: its last byte is a lead byte in CP932 and would take the X.
+    const std::string utf8 = "\xE3\x81\x82X1.5Y-2.25";
+    EXPECT_EQ(Joined(Words(utf8, TextEncoding::Utf8)), "X1.5 Y-2.25");
+    EXPECT_EQ(Joined(Words(utf8, TextEncoding::Cp932)), "Y-2.25");
+
+    // Katakana SU in CP932: its second byte is that of an X, but no address letter.
+    const std::string cp932 = "\x83X1.5Y-2.25";
+    EXPECT_EQ(Joined(Words(cp932, TextEncoding::Cp932)), "Y-2.25");
+
+    const std::string ascii = "G01X1.5Y-2.25";
+    EXPECT_EQ(Joined(Words(ascii, TextEncoding::Utf8)), "G01 X1.5 Y-2.25");
+    EXPECT_EQ(Joined(Words(ascii, TextEncoding::Cp932)), "G01 X1.5 Y-2.25");
+}
+
+TEST(CorpusRoundTrip, LinesConvertInTheirOwnEncoding)
+{
+    struct Sample {
+        TextEncoding encoding;
+        std::string line;
+        std::string increments;
+        std::string roundTrip;
+    };
+    const std::vector<Sample> samples = {
+        {TextEncoding::Utf8, "\xE3\x81\x82X1.5Y-2.25", "\xE3\x81\x82X1500Y-2250",
+         "\xE3\x81\x82X1.500Y-2.250"},
+        {TextEncoding::Cp932, "\x83X1.5Y-2.25", "\x83X1.5Y-2250", "\x83X1.5Y-2.250"},
+        {TextEncoding::Utf8, "G01X1.5Y-2.25", "G01X1500Y-2250", "G01X1.500Y-2.250"},
+        {TextEncoding::Cp932, "G01X1.5Y-2.25", "G01X1500Y-2250", "G01X1.500Y-2.250"},
+    };
+    for (const auto& sample : samples) {
+        ConversionOptions options;
+        options.encoding = sample.encoding;
+        options.increment = Increment::Thousandth;
+        options.direction = ConversionDirection::WithoutPoint;
+        LineConverter toIncrements(options);
+        options.direction = ConversionDirection::WithPoint;
+        LineConverter back(options);
+
+        const std::string increments = toIncrements.ConvertLine(sample.line);
+        EXPECT_EQ(increments, sample.increments) << EncodingName(sample.encoding);
+        EXPECT_EQ(back.ConvertLine(increments), sample.roundTrip) << EncodingName(sample.encoding);
+    }
 }
 
 TEST(CorpusRoundTrip, EveryConvertedNumberKeepsItsValue)
@@ -105,6 +168,7 @@
             continue;  // no increment is fine enough for this program
         }
         ConversionOptions options;
+        options.encoding = source.Encoding();
         options.increment = static_cast<Increment>(finest);
         options.direction = ConversionDirection::WithoutPoint;
         LineConverter toIncrements(options);
@@ -124,9 +188,9 @@
                 // reads too): the line is refused, not changed.
                 continue;
             }
-            const auto before = Words(line);
-            const auto middle = Words(increments);
-            const auto after = Words(roundTrip);
+            const auto before = Words(line, source.Encoding());
+            const auto middle = Words(increments, source.Encoding());
+            const auto after = Words(roundTrip, source.Encoding());
             ASSERT_EQ(before.size(), after.size()) << entry.path() << ":" << lineNo;
             for (std::size_t i = 0; i < before.size(); ++i) {
                 ASSERT_EQ(before[i].letter, after[i].letter) << entry.path() << ":" << lineNo;
